ActivationDispatcher counts a hidden widget as inactive, but hiding or showing a watched widget does not by itself make it look again. If a page switch happens while the keyboard focus sits elsewhere in the same window, the hidden page can keep its keys and the page now in front does not get them. We want a watched widget's handlers to follow its visibility: soon after it is hidden or shown, once the event loop runs, deactivated or activated should be called if its state really changed. This should stop once the widget is unwatched.

effectivelyActive returns false as soon as w->isVisible() is false, so visibility is part of what "active" means here. The triggers do not match that rule. The constructor connects QApplication::focusChanged to scheduleRefresh(false), and the comment at the top of the file names one other source, the subwindowActivated signal of a QMdiArea above a watched widget. Neither is tied to a widget being shown or hidden. The stored state can therefore stay wrong until some unrelated event causes a refresh.

Take an active window with two watched pages, A and B, in a QStackedWidget, and a line edit outside the stack that has the focus. A is in front and its activated handler has run. Code now switches the stack to B. A becomes invisible and B visible, but the focus stays in the line edit, so focusChanged is not emitted, and the window stays the active one. Under the present lines A keeps its active state and B gets no call. With the new behaviour, the Hide event of A queues a refresh. When it runs, effectivelyActive is false for A and true for B, so A's deactivated runs first and B's activated follows.

I considered connecting to QStackedWidget::currentChanged in the way QMdiArea is handled. That would cover stacks and tab pages, but not a plain hide() on the widget or on some other container above it. Qt already delivers what I need at the right place: when an ancestor is hidden or shown, the visible children receive their own Hide or Show event. One event filter on the watched widget itself therefore covers a direct hide(), a page switch and a collapsed container, with no list of container classes to maintain.

The filter has to be its own small QObject. ActivationDispatcher declares no eventFilter override, and its header should stay as it is. A class in an unnamed namespace needs no signals or slots, so it needs no Q_OBJECT either, and a single instance can serve all watched widgets. It returns false, so the widget still receives the event. KeyFilter also calls scheduleRefresh for some event types. It still has to be checked whether Show and Hide are among them, but a second request would probably do no harm, because the posted_ flag appears to exist to merge queued refreshes.

I queue the refresh instead of running it at once. During a page switch the Hide event of the old page arrives before the new page is visible, so an immediate refresh would see a half-finished change. It would also run handlers inside Qt's own show and hide code, where a handler that touches windows is risky. The cost is that isActive and the handlers lag until the event loop runs, which is already the case for focus changes.

Installing the filter belongs in watch, next to connectMdiAreas and before the final refresh. Removing it belongs in unwatch, and there the pointer needs care. Callers such as ShortcutBinding call unwatch from a destructor, and the window they pass may already be gone. Today the pointer is only compared with the entries. So I call removeEventFilter only when a stored QPointer equals a non-null w, which means the widget is still alive. For unwatch(nullptr) the loop does nothing, and the dead entries are dropped as before.

Re-watching also works out: watch starts by calling unwatch, which takes the filter off, and then the filter is installed again. A Show or Hide event that does not change the outcome, for example a page hidden inside a window that is not active, only causes a comparison that finds nothing to do.

A test should put two watched pages in a QStackedWidget in an active window, keep the focus outside the stack, switch pages, process events, and expect deactivated for the first page before activated for the second. A second case should hide and show one watched child directly. A third should unwatch the child, hide it, and expect no further handler calls.

@@ -2,14 +2,16 @@
  * Tracks which watched widgets are effectively active and calls their handlers when that changes.
  * refresh() compares each entry's stored flag with effectivelyActive(), runs every deactivation
  * before any activation, and repeats while a handler asked for another refresh. Focus changes
- * queue a refresh. A subwindowActivated signal from a QMdiArea above a watched widget refreshes at
- * once and also queues a refresh.
+ * queue a refresh, and so does showing or hiding a watched widget, directly or through one of its
+ * parents. A subwindowActivated signal from a QMdiArea above a watched widget refreshes at once
+ * and also queues a refresh.
  */
 #include "ui/ActivationDispatcher.h"
 
 #include "ui/KeyFilter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -27,6 +29,31 @@
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
     connect(app, &QApplication::focusChanged, this, [this] { scheduleRefresh(false); });
 }
+
+namespace {
+
+// Installed on every watched widget. Hiding or showing a parent sends the same event to its visible
+// children, so this also notices a switched tab or stack page and a collapsed container, even when
+// the focus stays where it is.
+class VisibilityFilter : public QObject {
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Queued, because a page switch hides the old page before it shows the new one, and because
+    // handlers should not run in the middle of Qt's show and hide code.
+    if (type == QEvent::Show || type == QEvent::Hide)
+      ActivationDispatcher::instance().scheduleRefresh(false);
+    return false;
+  }
+};
+
+// One filter serves all watched widgets; like the dispatcher, it is never destroyed.
+QObject* visibilityFilter() {
+  static QObject* filter = new VisibilityFilter;
+  return filter;
+}
+
+}  // namespace
 
 bool ActivationDispatcher::effectivelyActive(QWidget* w) {
   if (!w || !w->isVisible()) return false;
@@ -64,10 +91,14 @@
   entry.deactivated = std::move(deactivated);
   watched_.append(std::move(entry));
   connectMdiAreas(w);
+  w->installEventFilter(visibilityFilter());
   refresh();
 }
 
 void ActivationDispatcher::unwatch(QWidget* w) {
+  // w may point to a widget that is already gone, so it is used only when a live entry holds it.
+  for (const Watched& e : watched_)
+    if (w && e.widget == w) w->removeEventFilter(visibilityFilter());
   // Destroyed widgets are also dropped, so unwatch(nullptr) removes only the dead entries.
   watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
                                 [w](const Watched& e) { return e.widget.isNull() || e.widget == w; }),
